Some checks in the decode tests pass even when the renderer is wrong. Pixels drawn from another palette can read back as correct values. The cartridge fix check also passes if the system fix ROM is still being drawn. After a failed load, the "nothing is left to draw from" check fills no palette, and its fix cell points at a blank system tile. An empty error message is read past its end. Make these checks fail when the behaviour they name is broken, and show that the failed-load scene does draw after a good load.

The decode tests see tiles only through the renderer, so each of them is worth exactly as much as its read-back and its scene. Three of these checks accept results they are meant to reject. They share one cause: the scene or the conversion makes a wrong picture look the same as the right one. I want to repair that in the tests without touching the renderer or weakening any existing expectation.

The first weak place is `grid`. It turns `kBackground` into 0 and every other pen into `(uint8_t)(pens[c] - 16)`. The cast wraps at 256, so pens that are 256 apart become the same pixel value. Pen 17 is palette 1, pixel 1, and gives 1. Pen 273 is palette 17, pixel 1, and gives 257, which the cast also turns into 1. A renderer that took the wrong palette bits could therefore still match the expected grid.

Pen 16 is a quieter case of the same problem. It is pixel value 0 of palette 1, which should be transparent, and today it becomes 0 just like the background. With the new conversion, only pens 17 to 31 become values 1 to 15, the background stays 0, and anything else becomes `kStrayPen`, which is 0xFF. Pen 31 still gives 15, while pens 16 and 273 both give 0xFF. No 4-bit tile pixel can have that value, so a comparison with a tile always fails on it.

I considered putting an `EXPECT` inside `grid` instead. That would print one failure per stray pixel, up to 256 for a sprite tile, and the array comparison in the caller would still succeed. A marker value in the returned array keeps the failure in the one comparison that already prints the first 32 values of both pictures, and the position of a stray pixel among those stays readable there.

The second weak place is the fix layout test. It builds `bios` as a copy of `fix`, loads both, checks the system source, calls `video_set_fix_bios(0)` and checks again. As both ROMs hold the same bytes, the second check cannot tell which one was drawn. For a case that puts 0x21 in byte 16, a switch that did nothing would still show the expected tile from the system copy, and the message "cartridge fix" would describe something that was never tested.

I load the ROM under test on one side and a decoy on the other, then swap them. The decoy's tile 1 is solid 6, so drawing from the wrong source gives sixes over the whole cell instead of a few lit pixels. This needs a second `scene_load` per case, because `scene_load` selects the system fix tiles and takes both ROMs at once. Each ROM here is only 64 bytes, so the extra load should cost little.

The third place is the failed allocation test, and it is the weakest. After a failed load it places a sprite and a fix cell and compares each pixel of the row with `row[319]`. It never fills palette RAM, so the outcome depends on what the palette happens to hold. If every entry holds the same word, a sprite drawn from leftover tiles has the same colour as the background, and the comparison succeeds. Under the identity palette, pen 31 and the background pen 4095 are different colours, so leftover tiles become visible.

The fix half of that scene has its own flaw. The cell shows tile 0, and `bios` is 0x20000 zero bytes, so a leftover system tile would be blank anyway. Only the cartridge ROM is filled with 0x11, and the loop never switches to it; the system source is probably the one selected. I give both ROMs a solid tile 1, with value 1 in the cartridge and 2 in the system ROM, and render the line once per source. Sources 0 and 1 are visited in that order, so the loop leaves the system source selected before the next load.

Tile 0 has to stay blank in both ROMs. Unused fix map cells probably show tile 0 after a reset, and a solid tile there would cover the sprite that `sprite_grid(1)` expects to read at the end. For the same reason I move the fix cell to column 4, which is pixels 32 to 39, well away from the sprite in columns 0 to 15. The check then depends on no rule about which layer is drawn on top.

A check that nothing is drawn also needs proof that the scene can draw something. After the successful load at the end, I set up the same scene again and compare the whole line with exact pens: 31 for columns 0 to 15, 18 or 17 for columns 32 to 39 depending on the source, and the background elsewhere. If someone later breaks the scene itself, this comparison fails instead of the failed-load check silently losing its meaning. Sharing `put_two_layers` between the two uses keeps them from drifting apart.

For the failed loads I keep the raw colour comparison with `row[319]` and do not switch to `render_pens`. `pen_index` returns -1 for any colour outside the identity palette, so two different unexpected colours could look equal as pens. The raw comparison also does not assume which uniform colour an unloaded renderer uses, and nothing in the test fixes that today.

One smaller hole sits in the same loop. `err.back()` is called even when `err` is empty, because the `EXPECT_EQ` before it does not stop the test. A load that failed silently would then run into undefined behaviour instead of a clean failure. An `ASSERT_FALSE(err.empty())` in front of it ends the test with a clear message, and the allocation hook is already switched off by then, since `g_fail_malloc_at` is reset before the captured text is read. The prefix and newline checks stay as they are.

@@ -1,6 +1,7 @@
 // Graphics pre-decoding: sprite and fix tile layouts, tile counts and the
 // padding of the tile mask, the fix source switch, allocation failures.
 // Decoded tiles are observed through the renderer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,20 @@
     unsigned row, col, value;
 };
 
+// Stands for a pen that no visible pixel of palette 1 has; no tile pixel has
+// this value, so it never compares equal to an expected one.
+const uint8_t kStrayPen = 0xFF;
+
+// Pixel value behind a pen drawn with palette 1, 0 for the background.
+uint8_t palette1_pixel(int pen)
+{
+    if (pen == kBackground)
+        return 0;
+    return pen > 16 && pen < 32 ? (uint8_t)(pen - 16) : kStrayPen;
+}
+
 // Reads back the top-left N x N pixels of picture lines 0 .. N-1 drawn with
-// palette 1 (0 where nothing drew).
+// palette 1 (0 where nothing drew, kStrayPen where anything else did).
 template <size_t N>
 std::array<uint8_t, N * N> grid(void)
 {
@@ -26,7 +39,7 @@
     for (size_t k = 0; k < N; k++) {
         std::array<int, 320> pens = render_pens((int)k);
         for (size_t c = 0; c < N; c++)
-            out[N * k + c] = pens[c] == kBackground ? 0 : (uint8_t)(pens[c] - 16);
+            out[N * k + c] = palette1_pixel(pens[c]);
     }
     return out;
 }
@@ -44,6 +57,36 @@
 {
     put_fix(0, 2, tile, 1);
     return grid<8>();
+}
+
+// Fix ROM of `bytes` bytes whose tile 1 is solid `value`, the rest blank.
+std::vector<uint8_t> solid_fix_rom(size_t bytes, unsigned value)
+{
+    std::vector<uint8_t> rom(bytes);
+    std::fill_n(rom.begin() + 32, 32, (uint8_t)(value * 0x11));
+    return rom;
+}
+
+// Sprite tile 1 in columns 0-15 and fix tile 1 in columns 32-39 of picture
+// line 0, both with palette 1, under the identity palette.
+void put_two_layers(void)
+{
+    kavo_reset();
+    pal_select_bank(0);
+    fill_identity_palette();
+    put_sprite(0, 496, 1, 0);
+    put_tiles(0, 1, 1);
+    put_fix(4, 2, 1, 1);
+}
+
+// Pens of picture line 0 of that scene when both tiles are solid.
+std::array<int, 320> two_layer_pens(int sprite_value, int fix_value)
+{
+    std::array<int, 320> pens;
+    pens.fill(kBackground);
+    std::fill_n(pens.begin(), 16, 16 + sprite_value);
+    std::fill_n(pens.begin() + 32, 8, 16 + fix_value);
+    return pens;
 }
 
 class Decode : public ::testing::Test {
@@ -109,12 +152,14 @@
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " = " << c.value);
         std::vector<uint8_t> fix(64);  // two tiles, the second one under test
         fix[32 + c.byte] = (uint8_t)c.value;
-        std::vector<uint8_t> bios(fix);
-        ASSERT_EQ(scene_load({}, fix, bios, identity_zoom()), 0);
+        // Fills the source that must not be drawn.
+        const std::vector<uint8_t> decoy = solid_fix_rom(64, 6);
         fix_pixels expected{};
         for (const pixel_at &p : c.pixels)
             expected[8 * p.row + p.col] = (uint8_t)p.value;
+        ASSERT_EQ(scene_load({}, decoy, fix, identity_zoom()), 0);
         EXPECT_EQ(fix_grid(1), expected) << "system fix";
+        ASSERT_EQ(scene_load({}, fix, decoy, identity_zoom()), 0);
         video_set_fix_bios(0);
         EXPECT_EQ(fix_grid(1), expected) << "cartridge fix";
     }
@@ -213,7 +258,8 @@
 
 TEST_F(Decode, FailedAllocationEndsLoadWithAnErrorLine)
 {
-    std::vector<uint8_t> spr(256, 0xFF), fix(64, 0x11), bios(0x20000), zoom = identity_zoom();
+    std::vector<uint8_t> spr(256, 0xFF), zoom = identity_zoom();
+    std::vector<uint8_t> fix = solid_fix_rom(64, 1), bios = solid_fix_rom(0x20000, 2);
     for (int failing = 0; failing < 3; failing++) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing);
         testing::internal::CaptureStderr();
@@ -224,18 +270,26 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(rc, 0);
         EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+        ASSERT_FALSE(err.empty()) << "no error line";
         EXPECT_EQ(err.back(), '\n');
-        // Nothing half-loaded is left to draw from.
-        kavo_reset();
-        put_sprite(0, 496, 1, 0);
-        put_fix(0, 2, 0, 0);
-        uint32_t row[320];
-        video_render_line(0, row);
-        for (uint32_t px : row)
-            EXPECT_EQ(px, row[319]);
+        // Nothing half-loaded is left to draw from, in either fix source.
+        put_two_layers();
+        for (int system_fix : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "system fix " << system_fix);
+            video_set_fix_bios(system_fix);
+            uint32_t row[320];
+            video_render_line(0, row);
+            for (uint32_t px : row)
+                EXPECT_EQ(px, row[319]);
+        }
     }
     ASSERT_EQ(scene_load(spr, fix, bios, identity_zoom()), 0);
     EXPECT_EQ(sprite_grid(1), solid(15));
+    // The scene that stayed empty above does draw once the load succeeds.
+    put_two_layers();
+    EXPECT_EQ(render_pens(0), two_layer_pens(15, 2)) << "system fix";
+    video_set_fix_bios(0);
+    EXPECT_EQ(render_pens(0), two_layer_pens(15, 1)) << "cartridge fix";
 }
 
 }  // namespace
